Several cases that add or remove entries check the resulting entry list but not the bytes built from it. A package whose list is right and whose built form has a wrong offset, length or index size would pass them. I want the built form checked after insertions, appends, removals by name and by index, and removals that a handler interrupts. The exact bytes after a short run of successive edits should be pinned down too, and edits that cancel out should give back the original bytes. A saved package is only as good as these bytes.

The cases in question each make an edit and then look at the package through its entries. `PositionsInsertOrAppend` compares `Names` with the expected order and then compares the added entry with `Entry(u"N", "new")`. The `Remove` cases compare the result, the order and the pump count. None of these checks looks at what `BuildBytes` gives afterwards, although that is the form in which a package leaves memory.

The list and the built form can disagree because the byte form holds values that the list does not. According to `package/format.h`, each record has a DataOffset next to its DataLength, and the header has an entry count and an index size. An insertion at the front shifts the offset of every later content, and a removal shortens the index. `Names` cannot show a mistake in either.

Take position 1 with `Abc()`. The present lines see "N,A,B,C" and an entry N with three bytes, and they pass. The built form should have an index of 80 bytes, because each of the four records takes 4 bytes of name and 16 bytes of fields. The data region therefore starts at byte 116, the contents sit at offsets 0, 3, 4 and 6, and the whole is 125 bytes long. If A kept offset 0 after the insertion, the present case would still pass. The new check would read "n" where it expects "a" and fail.

I put the check into one function, `ExpectBuiltFormMatches`, placed right after `Abc()` so that every later case can call it. It takes the entries as the expected values and walks the index in step with them. For each entry it compares the name bytes, the recorded length and the content that the offset leads to. After the walk it checks that the index ends where the header says the data region starts, and that the total size leaves no room for stray bytes.

A plain reparse would be shorter, but it is not enough on its own. If the writer and the parser shared the same mistake, the entries would come back equal and the bytes would still be wrong. I keep the reparse as the last step, because it shows that the package's own reader accepts the bytes, and I let the walk test the layout independently of that reader.

The walk uses `format::Slice` and `format::ReadInt32` instead of raw indexing. Both are declared to tolerate positions outside the bytes, so a damaged offset or length gives a failed comparison and not a read past the end of the vector. The function also checks that the other four bytes of both record fields are zero, since the format description says that the writer puts zeros there.

Because the expected values come from the package itself, the function cannot tell whether the edit was the right one. Each case therefore keeps its own checks of the order and the result, and calls the function after them. The two kinds of check complement each other: the first says that the list is right, and the second says that the bytes follow the list.

The order of the checks matters for the pump counts as well. A long operation processes the pending messages as it goes, and the writer is declared to run its pump once per entry, so a build probably raises `pumps`. In `Remove.ByName`, the name "three" must show exactly 2 pumps from the search. If the built form were checked first, the steps of the build would be added to that number. For this reason each call comes after the comparison of `pumps`.

The case with the shrinking handlers needs one more step. Its handler stays installed in `during_pump`, and a build would run it again. The handler would then remove another entry or clear the package in the middle of the build, and the header promises no bytes for a build that a handler interrupts. I set `during_pump` to `nullptr` before the built form is checked, so that the case tests the state left by the interrupted removal and not a second interruption.

Two states are worth having among these cases. With the handler that calls `Clear`, no entries remain, and the function expects exactly `Bytes{}` from the build and returns. After `CreateEmpty` followed by an addition, the placeholder without content stands before N. That is a record of length 0 in front of a record of length 1, so it shows that an empty content takes no room in the data region.

The duplicate-name case gets the check while both entries named B are present, after the first one has been replaced. Their contents, "replaced" and "second b", both have eight bytes, so the lengths alone could not reveal a mix-up. Reading the content through each record's offset does reveal it. In the case about copies, entry C was given a span of two bytes from a buffer of five, and the built record has to show the length 2.

The shared function does not demand particular offsets, only that each one leads to the right content. To pin the layout down completely, I also want a case with the exact bytes spelled out from `test::Header`, `test::Name` and `test::AppendField64`. It starts from `Abc()`, inserts N at position 2, removes A by name and then gives B the content "longer". After the last step the contents are "newlongerccc", at offsets 0, 3 and 9, behind an index of 60 bytes. This expects the contents in entry order. The format calls them back to back, and entry order is almost certainly what the writer does.

A second new case covers edits that cancel out, such as adding N at position 1 and removing it by index, or replacing the content of B and then restoring "bb". The expected bytes come from `BuildPackage(Abc(), {})`, which has never been through an edit. A leftover from the intermediate state, for instance a recorded length that stays at 6 for B, would make the bytes differ. Here the comparison needs no knowledge of the layout at all.

The function opens with a `SCOPED_TRACE` that gives the names of the entries. A failure inside a shared function otherwise points only at the line in that function, and some of the calling cases have no trace of their own. The existing assertions all stay as they are, and these checks touch only the tests, so what the package does for its callers is unaffected.

@@ -38,6 +38,56 @@
 // the StoredLength checks. Each call returns a new list, so every case starts unchanged and Abc()
 // can serve as the expected value.
 std::vector<PackageEntry> Abc() { return {Entry(u"A", "a"), Entry(u"B", "bb"), Entry(u"C", "ccc")}; }
+
+// Checks the bytes that BuildBytes gives for the package as it stands: the header's count and index
+// size, each record's name, fields and content, and a reparse. The entries are the expected values,
+// so a case checks those itself. A build processes messages, so a case that counts pumps compares
+// the count before it calls this.
+void ExpectBuiltFormMatches(const FilePackage& package) {
+    SCOPED_TRACE("built form of \"" + Names(package) + "\"");
+    const std::vector<PackageEntry> entries = EntriesOf(package);
+    const Bytes built = package.BuildBytes();
+    if (entries.empty()) {
+        EXPECT_EQ(Bytes{}, built);
+        return;
+    }
+    ASSERT_GT(built.size(), format::kHeaderSize);
+
+    // Both readers tolerate positions outside the bytes, so a wrong offset or length shows as a
+    // failed comparison.
+    const auto int32_at = [&built](std::int64_t at) {
+        return format::ReadInt32(built, static_cast<std::uint64_t>(at));
+    };
+    const auto part = [&built](std::int64_t start, std::int64_t length) {
+        const auto slice = format::Slice(built, start, length);
+        return Bytes(slice.begin(), slice.end());
+    };
+
+    EXPECT_EQ(package.GetCount(), int32_at(format::kEntryCountOffset));
+    std::int64_t at = format::kHeaderSize;
+    const std::int64_t data_start = at + int32_at(format::kIndexSizeOffset);
+    std::int64_t content_size = 0;
+    for (const PackageEntry& entry : entries) {
+        EXPECT_EQ(entry.NameBytes, part(at, std::ssize(entry.NameBytes)));
+        const std::int64_t fields = at + std::ssize(entry.NameBytes);
+        const std::int32_t offset = int32_at(fields);
+        const std::int32_t length = int32_at(fields + 8);
+        EXPECT_EQ(entry.StoredLength, length);
+        EXPECT_EQ(entry.Content, part(data_start + offset, length));
+        // The other four bytes of both fields are written as zeros.
+        EXPECT_EQ(0, int32_at(fields + 4));
+        EXPECT_EQ(0, int32_at(fields + 12));
+        at = fields + std::int64_t{format::kRecordFieldsSize};
+        content_size += std::ssize(entry.Content);
+    }
+    // The index ends where the data region starts, and nothing follows the contents.
+    EXPECT_EQ(data_start, at);
+    EXPECT_EQ(data_start + content_size, std::ssize(built));
+
+    FilePackage reread;
+    EXPECT_TRUE(reread.LoadFromBytes(built));
+    EXPECT_EQ(entries, EntriesOf(reread));
+}
 
 TEST(AddEntry, PositionsInsertOrAppend) {
     // Built by assignment and then reset rather than written as std::nullopt. The case shows that
@@ -79,6 +129,8 @@
         ASSERT_GT(at, 0);
         const PackageEntry added = EntriesOf(counted.package)[static_cast<std::size_t>(at - 1)];
         EXPECT_EQ(Entry(u"N", "new"), added);  // name, StoredLength 3 and content
+        // An insertion shifts the offsets of the contents after it.
+        ExpectBuiltFormMatches(counted.package);
     }
 }
 
@@ -113,6 +165,8 @@
     EXPECT_TRUE(empty.CreateEmpty());
     EXPECT_TRUE(empty.AddEntry(std::nullopt, "N", Data("x")));
     EXPECT_EQ("Create from Tolvek.txt,N", Names(empty));
+    // The placeholder has no content, so its record takes no room in the data region.
+    ExpectBuiltFormMatches(empty);
 }
 
 TEST(AddEntry, DuplicateNamesAreKeptAndTheFirstIsActedOn) {
@@ -129,6 +183,8 @@
     EXPECT_TRUE(package.ReplaceDataByName("B", Data("replaced")));
     EXPECT_EQ(Data("replaced"), package.GetDataByIndex(2));
     EXPECT_EQ(Data("second b"), package.GetDataByIndex(4));
+    // Both contents have 8 bytes, so only the offsets tell the two records named B apart.
+    ExpectBuiltFormMatches(package);
 
     EXPECT_TRUE(package.RemoveByName("B"));
     EXPECT_EQ("A,C,B", Names(package));
@@ -161,6 +217,7 @@
         EXPECT_EQ(c.removed, counted.package.RemoveByName(c.name));
         EXPECT_EQ(c.order, Names(counted.package));
         EXPECT_EQ(c.pumps, counted.pumps);
+        ExpectBuiltFormMatches(counted.package);
     }
     FilePackage empty;
     // An empty package refuses removal by name as well.
@@ -185,6 +242,7 @@
         EXPECT_EQ(c.removed, counted.package.RemoveByIndex(c.index));
         EXPECT_EQ(c.order, Names(counted.package));
         EXPECT_EQ(0, counted.pumps);
+        ExpectBuiltFormMatches(counted.package);
     }
 }
 
@@ -235,6 +293,9 @@
         EXPECT_EQ(c.removed, counted.package.RemoveByName("e"));
         EXPECT_EQ(c.order, Names(counted.package));
         EXPECT_EQ(c.pumps, counted.pumps);
+        // Without the handler, which would otherwise change the package again during the build.
+        counted.during_pump = nullptr;
+        ExpectBuiltFormMatches(counted.package);
     }
 }
 
@@ -363,6 +424,70 @@
     EXPECT_EQ(Data("fr"), package.GetDataByIndex(4));
     EXPECT_EQ(Data("fresh"), package.GetDataByIndex(1));
     EXPECT_EQ(2, EntriesOf(package)[3].StoredLength);
+    ExpectBuiltFormMatches(package);
+}
+
+// The exact bytes after an insertion, a removal and a replacement, each made
+// on the result of the one before.
+TEST(BuiltForm, ExactBytesAfterSuccessiveEdits) {
+    struct Record {
+        const char16_t* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // Every name here is one unit and its terminator, 4 bytes, so a record takes 20 bytes with its
+    // two fields.
+    const auto expected = [](const std::vector<Record>& records, const std::string& contents) {
+        const auto count = static_cast<std::uint32_t>(records.size());
+        Bytes out = test::Header(count, 20 * count);
+        for (const Record& record : records) {
+            const Bytes name = test::Name(record.name);
+            out.insert(out.end(), name.begin(), name.end());
+            test::AppendField64(out, record.offset);
+            test::AppendField64(out, record.length);
+        }
+        out.insert(out.end(), contents.begin(), contents.end());
+        return out;
+    };
+    CountedPackage counted(Abc());
+    FilePackage& package = counted.package;
+
+    ASSERT_TRUE(package.AddEntry(2, "N", Data("new")));
+    EXPECT_EQ(expected({{u"A", 0, 1}, {u"N", 1, 3}, {u"B", 4, 2}, {u"C", 6, 3}}, "anewbbccc"),
+              package.BuildBytes());
+
+    ASSERT_TRUE(package.RemoveByName("A"));
+    EXPECT_EQ(expected({{u"N", 0, 3}, {u"B", 3, 2}, {u"C", 5, 3}}, "newbbccc"), package.BuildBytes());
+
+    ASSERT_TRUE(package.ReplaceDataByIndex(2, Data("longer")));
+    EXPECT_EQ(expected({{u"N", 0, 3}, {u"B", 3, 6}, {u"C", 9, 3}}, "newlongerccc"), package.BuildBytes());
+}
+
+// Edits that cancel out give the bytes of a package that was never edited.
+TEST(BuiltForm, UndoneEditsGiveTheOriginalBytes) {
+    struct Case {
+        const char* what;
+        std::function<bool(FilePackage&)> edit;
+    };
+    const Case cases[] = {
+        {"insert, remove by index",
+         [](FilePackage& p) { return p.AddEntry(1, "N", Data("new")) && p.RemoveByIndex(1); }},
+        {"append, remove by name",
+         [](FilePackage& p) { return p.AddEntry(std::nullopt, "N", Data("new")) && p.RemoveByName("N"); }},
+        {"remove the last, append it again",
+         [](FilePackage& p) { return p.RemoveByIndex(3) && p.AddEntry(std::nullopt, "C", Data("ccc")); }},
+        {"replace, restore",
+         [](FilePackage& p) {
+             return p.ReplaceDataByName("B", Data("longer")) && p.ReplaceDataByIndex(2, Data("bb"));
+         }},
+    };
+    const Bytes original = BuildPackage(Abc(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPackage counted(Abc());
+        EXPECT_TRUE(c.edit(counted.package));
+        EXPECT_EQ(original, counted.package.BuildBytes());
+    }
 }
 
 }  // namespace
